wp_move_file_ex can lose a file when it replaces one. If the existing destination differs from the requested name only in case, it is deleted before the move is attempted, so a move refused with WIN_ERROR_NOT_SAME_DEVICE still destroys it. Moving a file onto itself through a linked folder deletes its only name.

A refused move should leave the destination there with its old spelling. A move onto the same entry through a linked folder should succeed like one by the direct path. Moving a folder over a differently spelled file should fail, as with matching spelling.

The weak spot is the order of operations in wp_move_file_ex. With WP_MOVEFILE_REPLACE_EXISTING set, when same_file is true or target differs from dst.native, the code unlinks dst.native and only then calls rename(). Several things that can refuse the move come after that unlink: the EXDEV result without WP_MOVEFILE_COPY_ALLOWED, the check for a directory source, and any other errno. By then the destination no longer exists, and the caller gets an error for a move that has already deleted something.

Take a destination folder on another device that holds "A.TXT", and a move of "b.txt" to "a.txt" with flags equal to WP_MOVEFILE_REPLACE_EXISTING alone. Today target ends in "a.txt" and dst.native in "A.TXT", so "A.TXT" is unlinked, rename() fails with EXDEV, and the call returns false with WIN_ERROR_NOT_SAME_DEVICE. The source survives but the old destination is gone. After the change the same call returns the same error, and "A.TXT" is still there with its contents and spelling.

The second loss comes from same_entry, which only compares the two native strings. If C:\link is a directory link to C:\data, then C:\data\a.txt and C:\link\a.txt probably resolve to two different strings, although they are one name in one directory. With the replace flag, same_entry is false and same_file is true, so dst.native is unlinked. That was the file's only name, so rename() then fails with ENOENT. I need to recognise one directory entry independently of the path text, so I compare the on-disk last component and then the device and inode of the two parent directories.

The link count would be a tempting shortcut for that test, since a count of 1 proves that both paths reach the same name. It proves nothing for a file with two hard links that is also reached through a linked folder, so comparing parents is the sounder rule. Two real hard links in one folder have different last components and still count as separate entries. Once the entries match, the no-op test has to compare target with dst.native, because src.native may be the other path to the same place.

For the replacement itself, I rename the existing file to the requested spelling first and then rename the source over it. The destination's name is occupied throughout, and the second rename replaces it in one step. The reverse order, source onto dst.native and then a case change, would have to report a failure after the source had already gone. If the second step fails in my order, I only need to put the old spelling back. I save errno before doing that, because the restoring rename can overwrite it.

Two hard links of one file need their own step, since rename() between them does nothing and reports success. Once the destination has its requested spelling, unlinking the source name is the whole move. If that unlink fails, both names still exist and the spelling is restored.

The cross-device copy changes slightly. The differently spelled destination now still exists when wp_copy_file runs, so it is overwritten in place with WP_CREATE_ALWAYS, exactly as when the spelling already matches. The result keeps the requested spelling because the case change comes first. A copy that fails restores the old spelling, but a copy that breaks off after opening the target can still leave altered contents, and I leave that to the copy itself. A directory moved over a differently spelled file now fails in rename(), where today the early unlink lets it through.

Tests should pin the refused cross-device move with "A.TXT" and "a.txt", checking the error, the contents and the listed spelling. They should also cover a replacing move through a directory link onto the same file, with and without the replace flag, and a case change made through that link. A move between two hard links should leave just the requested name. The rename code in quen passes both the replace and copy flags, so a successful cross-device replace with a changed spelling deserves a case too.

@@ -28,6 +28,17 @@
     if (uint32_t e = resolve_path(path, vp)) return fail(e);
     if (!vp.exists) return fail(WIN_ERROR_FILE_NOT_FOUND);
     return true;
+}
+
+// Whether two existing objects are one directory entry: the same name in the same directory, also
+// when a link among the parents makes their paths differ. Neither may be a volume root.
+bool same_directory_entry(const volume_path& a, const volume_path& b) {
+    if (a.native == b.native) return true;
+    if (a.components.back() != b.components.back()) return false;
+    struct stat pa, pb;
+    if (::stat((a.native_parent() + "/").c_str(), &pa) != 0) return false;
+    if (::stat((b.native_parent() + "/").c_str(), &pb) != 0) return false;
+    return pa.st_dev == pb.st_dev && pa.st_ino == pb.st_ino;
 }
 
 // Stops at the first entry other than "." and "..".
@@ -153,13 +164,14 @@
     if (open_without_share_delete(src.st.st_dev, src.st.st_ino)) return fail(WIN_ERROR_SHARING_VIOLATION);
     // The target keeps the spelling the caller gave it (a rename may only change case).
     const std::string target = dst.native_parent() + "/" + dst.requested_name;
+    bool respelled = false;    // the file to be replaced already carries the target's spelling
+    bool drop_source = false;  // the target is another link of the source: only the source name goes
     if (dst.exists) {
-        const bool same_entry = src.native == dst.native;
         const bool same_file = src.st.st_dev == dst.st.st_dev && src.st.st_ino == dst.st.st_ino;
         // The same entry under another spelling is a case change. When the spelling is also
         // unchanged, there is nothing to do.
-        if (same_entry) {
-            if (target == src.native) return succeed();
+        if (same_directory_entry(src, dst)) {
+            if (target == dst.native) return succeed();
         } else if (!(flags & WP_MOVEFILE_REPLACE_EXISTING)) {
             return fail(WIN_ERROR_ALREADY_EXISTS);
         } else {
@@ -167,20 +179,34 @@
             if (object_attributes(dst.native, dst.st) & WP_FILE_ATTRIBUTE_READONLY) return fail(WIN_ERROR_ACCESS_DENIED);
             // A file that is open cannot be replaced, though it could be deleted.
             if (object_is_open(dst.st.st_dev, dst.st.st_ino)) return fail(WIN_ERROR_ACCESS_DENIED);
+            // Example: with "A.TXT" present, moving "b.txt" to "a.txt" gives a target spelled
+            // differently from dst.native, so "A.TXT" becomes "a.txt" before it is replaced. It is
+            // not unlinked, since the move can still fail.
+            if (target != dst.native) {
+                if (::rename(dst.native.c_str(), target.c_str()) != 0) return fail_errno(errno);
+                respelled = true;
+            }
             // rename() between two links of one file does nothing; Windows removes the source name.
-            if (same_file || target != dst.native) {
-                // Example: with "A.TXT" present, moving "b.txt" to "a.txt" gives a target spelled
-                // differently from dst.native, so "A.TXT" is unlinked before the rename.
-                if (::unlink(dst.native.c_str()) != 0) return fail_errno(errno);
-            }
-        }
-    }
+            drop_source = same_file;
+        }
+    }
+    // A move that fails gives the file in the target's place its old spelling back.
+    const auto restore_spelling = [&] {
+        if (respelled) ::rename(target.c_str(), dst.native.c_str());
+    };
     // Across devices a file is copied and its source unlinked. A directory, or a move without
     // WP_MOVEFILE_COPY_ALLOWED, fails with WIN_ERROR_NOT_SAME_DEVICE instead.
-    if (::rename(src.native.c_str(), target.c_str()) != 0) {
-        if (errno != EXDEV) return fail_errno(errno);
-        if (is_directory_object(src) || !(flags & WP_MOVEFILE_COPY_ALLOWED)) return fail(WIN_ERROR_NOT_SAME_DEVICE);
-        if (!wp_copy_file(from, to, !(flags & WP_MOVEFILE_REPLACE_EXISTING))) return false;
+    const int moved = drop_source ? ::unlink(src.native.c_str()) : ::rename(src.native.c_str(), target.c_str());
+    if (moved != 0) {
+        const int e = errno;
+        if (e != EXDEV || is_directory_object(src) || !(flags & WP_MOVEFILE_COPY_ALLOWED)) {
+            restore_spelling();
+            return e == EXDEV ? fail(WIN_ERROR_NOT_SAME_DEVICE) : fail_errno(e);
+        }
+        if (!wp_copy_file(from, to, !(flags & WP_MOVEFILE_REPLACE_EXISTING))) {
+            restore_spelling();
+            return false;
+        }
         if (::unlink(src.native.c_str()) != 0) return fail_errno(errno);
         return succeed();
     }
